The tests that swap the shell-link library for a double only cover a double whose calls fail. Nothing there checks the wrappers when the double accepts a call or answers that it could not do the work, so a reference leaked on either path goes unnoticed. Nor do those tests check that each wrapper makes one object and one call, or which arguments arrive.

Please cover failed, refused and successful answers. A failed read should also supply a bogus working folder. A test that stops early must not leave its double registered for later tests.

The double in these tests has one behaviour. `FailingLink` returns `kvcom::E_Fail` from each of the four link methods, after setting `*r` to -1 and, in two of them, writing a bogus text. That is a good trap for a wrapper that reads its outputs without looking at the `HResult`, but it exercises only one of the three ways a call can end.

The interface has two more endings. A method can return `S_Ok` with `KVShell::Success` in its result, or `S_Ok` with `KVShell::Failure`, in which case it leaves the texts as they were. The reference count in `refs` is only ever checked after failed calls. A wrapper that releases its object on the error branch and forgets it on the normal one would still end the present test with `refs` at 1.

The header of the wrappers promises that each one creates one `dShellLink`, makes one call and releases it. The double checks only the last third of that promise. `CreateInstance` does not count the objects it hands out, and the methods leave their input parameters unnamed, so a second object or a repeated call passes unseen as long as the references balance.

I want one double that can play all three endings, not three doubles. Separate succeeding and refusing classes would each have to repeat the dispatch slots, the `QueryInterface` and the counting, and would differ only in a few lines of the four methods. So the class becomes `ScriptedLink` with an `Answer` of `FailCall`, `Refuse` or `Succeed`. `FailCall` is the default, so the existing failure test keeps its meaning without setting anything.

The common part of the four methods goes into `reply`. It notes the call, fills `*r` and picks the `HResult`. For `FailCall` it still puts `KVShell::Success`, which is -1, into the result beside `E_Fail`, so the old trap stays. For `Refuse` it gives `KVShell::Failure`, which is 0, beside `S_Ok`, and the text outputs are not touched, as the interface describes.

The failing read also has a gap of its own. `GetShellLinkInfo` writes `/bogus/target` as the executable but leaves the working folder alone. If a wrapper cleared the target and still built its return value from the working folder, the test would see an empty folder and pass. With the new lines the failed call writes `/bogus` there too, so the existing expectation of an empty return value has something to catch. The wrapper's header says both values are empty when the link cannot be read, so the expectation is fair.

To see the difference on an example, take `GetShortcutTarget` on `/x.lnk` with `target` holding `old`. Under the present double it receives `E_Fail`, a result of -1 and `/bogus/target`, and both returned texts must be empty. Under `Refuse` it receives `S_Ok`, a result of 0 and no texts at all, and again both must be empty, so the caller's `old` may not survive.

Under `Succeed`, with `exeFile` set to `/opt/My Apps/korvane` and `workDir` to `/opt/My Apps`, reading `/read.lnk` must give `/opt/My Apps/` and the full target. I keep the two values in agreement on purpose. Whether the wrapper takes the folder from the executable or from the working folder is not something this test should decide, and both readings lead to the same answer here.

For the arguments, I record each call as the method name and its inputs joined by `|`. Creating `/made.lnk` for `/usr/bin/tool` in `/usr/share` must then appear as `CreateShellLink|/made.lnk|/usr/bin/tool|/usr/share|1`. The executable and the folder differ, so swapping them shows. The final 1 is the show command for a normal window, which the interface header says the program passes. I leave the argument text, the icon and the owner window out of the record, because I have no firm statement of what the wrappers put there.

In the success test I compare the whole list of calls at once. Four wrapper calls must give exactly four entries in the same order, which covers one call each and the arguments together. In the failure and refusal tests the number 4 is enough, because the arguments do not depend on the answer. `created` is compared with 4 in all three, so an extra object is caught even if it is released properly.

The special folder wrapper deserves separate care, since its two kinds of failure mean different things. A failed call must throw a `KvError`, which the present test already checks with folder 0. A refusal means only that the folder has no path, and the wrapper's header promises an empty text for that. The refusal test therefore asks for folder 26 and expects an empty `QString`, and an exception there would fail the test.

There is also a weakness in how the double is registered. The factory lives on the test's stack, and `revokeClassObject` is called near the end of the body. If a wrapper throws something unexpected before that line, the body is left, the factory is destroyed, and its class object stays registered. Later tests in the same process would then reach a dead object, and their failures would point at the wrong place.

A `TearDown` in the fixture would not solve this, because the local factory is already gone when it runs, and revoking releases a reference through its pointer. A small guard declared after the factory is destroyed before it, so `RegisteredFactory` revokes in its destructor. It also has an explicit `revoke`, because the present test deliberately revokes before it looks at `refs`, and I want to keep that order. A second revoke from the destructor finds no registration and merely returns false. The registration result stays available so that each test can still assert `kvcom::S_Ok`.

What the tests should pin down is then the contract at the interface: for each answer, the value the caller sees, one object and one call for each wrapper call, and `refs` back at 1 after the revoke. None of this needs a change in the wrappers as their header describes them. Every existing expectation of the failure test remains, with the added object and call counts beside it.

@@ -1,5 +1,5 @@
 // The program's wrappers around the shell-link library, with the library
-// registered, missing, unregistered, and answering with failed calls.
+// registered, missing, unregistered, and replaced by a double whose calls fail, refuse or succeed.
 #include "app/Korvane2_links.h"
 
 #include "app/Globals.h"
@@ -26,11 +26,18 @@
     kvtest::TempHome home;
 };
 
-/// A dShellLink whose every call fails, as a broken server's would.
-class FailingLink final : public KVShell::_dShellLink {
+/// How the double below answers a call of one of the four link methods.
+enum class Answer {
+    FailCall, // the call itself fails, though its outputs claim success, as a broken server's would
+    Refuse,   // the call works and reports Failure, leaving the texts as they were
+    Succeed,  // the call works and reports Success
+};
+
+/// A dShellLink that gives the answer its test sets and notes every call of its link methods.
+class ScriptedLink final : public KVShell::_dShellLink {
   public:
     // Hands back this same object for any interface id and counts a reference, so whatever
-    // interface a wrapper asks for is this failing link, and each one shows up in refs.
+    // interface a wrapper asks for is this link, and each one shows up in refs.
     kvcom::HResult QueryInterface(const kvcom::Guid &, void **object) override {
         *object = this;
         AddRef();
@@ -50,35 +57,49 @@
                           uint32_t *) override {
         return kvcom::E_Fail;
     }
-    // Each fills its outputs first, so a wrapper that trusts them is caught.
-    kvcom::HResult GetSystemFolderPath(int32_t, int16_t, QString *p, int32_t *r) override {
-        *p = QStringLiteral("/bogus");
-        *r = -1;
-        return kvcom::E_Fail;
-    }
-    kvcom::HResult CreateShellLink(QString *, QString *, QString *, QString *, QString *, int32_t *,
-                                   KVShell::SHOWCMDFLAGS *, int32_t *r) override {
-        *r = -1;
-        return kvcom::E_Fail;
-    }
-    kvcom::HResult GetShellLinkInfo(QString *, QString *exe, QString *, QString *, QString *, int32_t *,
+    // Notes the call as its method and arguments joined by '|', and gives the answer set. A failed
+    // call has its outputs filled all the same, so a wrapper that trusts them is caught.
+    kvcom::HResult reply(const QStringList &call, int32_t *r) {
+        calls << call.join(u'|');
+        *r = answer == Answer::Refuse ? KVShell::Failure : KVShell::Success;
+        return answer == Answer::FailCall ? kvcom::E_Fail : kvcom::S_Ok;
+    }
+    kvcom::HResult GetSystemFolderPath(int32_t, int16_t id, QString *p, int32_t *r) override {
+        if (answer != Answer::Refuse)
+            *p = folderPath;
+        return reply({QStringLiteral("GetSystemFolderPath"), QString::number(id)}, r);
+    }
+    kvcom::HResult CreateShellLink(QString *lnk, QString *exe, QString *dir, QString *, QString *, int32_t *,
+                                   KVShell::SHOWCMDFLAGS *show, int32_t *r) override {
+        return reply({QStringLiteral("CreateShellLink"), *lnk, *exe, *dir, QString::number(int(*show))}, r);
+    }
+    kvcom::HResult GetShellLinkInfo(QString *lnk, QString *exe, QString *dir, QString *, QString *, int32_t *,
                                     int32_t *, int32_t *r) override {
-        *exe = QStringLiteral("/bogus/target");
-        *r = -1;
-        return kvcom::E_Fail;
-    }
-    kvcom::HResult ShellLinkToObject(QString *, QString, int32_t *, int32_t *r) override {
-        *r = -1;
-        return kvcom::E_Fail;
+        if (answer != Answer::Refuse) {
+            *exe = exeFile;
+            *dir = workDir;
+        }
+        return reply({QStringLiteral("GetShellLinkInfo"), *lnk}, r);
+    }
+    kvcom::HResult ShellLinkToObject(QString *lnk, QString pidl, int32_t *, int32_t *r) override {
+        return reply({QStringLiteral("ShellLinkToObject"), *lnk, pidl}, r);
     }
     // Starts at 1 for the factory's own hold, so after every wrapper has released what it took the
     // count must be back at 1.
     uint32_t refs = 1;
+    Answer answer = Answer::FailCall;
+    // The texts handed out by calls that fail or succeed; these suit a failed call, whose texts no
+    // wrapper may return.
+    QString folderPath = QStringLiteral("/bogus");
+    QString exeFile = QStringLiteral("/bogus/target");
+    QString workDir = QStringLiteral("/bogus");
+    // The calls of the link methods so far, in order, as reply notes them.
+    QStringList calls;
 };
 
 // Registered in place of the library's class object, so that creating a dShellLink yields the
-// failing link; the fixed AddRef and Release counts suit an object on the stack.
-class FailingFactory final : public kvcom::ClassFactory {
+// scripted link; the fixed AddRef and Release counts suit an object on the stack.
+class ScriptedFactory final : public kvcom::ClassFactory {
   public:
     kvcom::HResult QueryInterface(const kvcom::Guid &, void **object) override {
         *object = this;
@@ -87,12 +108,28 @@
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
     kvcom::HResult CreateInstance(kvcom::Unknown *, const kvcom::Guid &iid, void **object) override {
+        ++created;
         // One reference is added for each object the wrappers create, and each wrapper must
         // release it.
         return link.QueryInterface(iid, object);
     }
     kvcom::HResult LockServer(int32_t) override { return kvcom::S_Ok; }
-    FailingLink link;
+    ScriptedLink link;
+    // How many objects were asked for.
+    int created = 0;
+};
+
+/// Lets a factory answer for dShellLink until revoke() or the end of the scope. Declared after the
+/// factory, it goes first, so a test that stops early leaves no dead class object registered.
+class RegisteredFactory {
+  public:
+    explicit RegisteredFactory(ScriptedFactory &factory)
+        : result(platform::com::registerClassObject(KVShell::CLSID_dShellLink, &factory)) {}
+    ~RegisteredFactory() { revoke(); }
+    RegisteredFactory(const RegisteredFactory &) = delete;
+    RegisteredFactory &operator=(const RegisteredFactory &) = delete;
+    void revoke() { platform::com::revokeClassObject(KVShell::CLSID_dShellLink); }
+    const kvcom::HResult result;
 };
 
 } // namespace
@@ -197,12 +234,14 @@
 }
 
 TEST_F(LinkWrappers, TrustNothingFromACallThatFailed) {
-    FailingFactory factory;
+    ScriptedFactory factory;
     // The registered factory takes precedence over the library, so every wrapper call reaches the
-    // failing link, which fills its outputs before it fails.
-    ASSERT_EQ(platform::com::registerClassObject(KVShell::CLSID_dShellLink, &factory), kvcom::S_Ok);
+    // scripted link, which by default fills its outputs and fails.
+    RegisteredFactory registered(factory);
+    ASSERT_EQ(registered.result, kvcom::S_Ok);
     QString target = QStringLiteral("old");
-    // The target must come back empty, not the "/bogus/target" the failed call wrote.
+    // Folder and target must come back empty, not the "/bogus" and "/bogus/target" the failed
+    // call wrote.
     EXPECT_EQ(Korvane2::GetShortcutTarget(QStringLiteral("/x.lnk"), target), QString());
     EXPECT_EQ(target, QString());
     EXPECT_EQ(Korvane2::CreateShortcut(QStringLiteral("/x.lnk"), QStringLiteral("/bin/true"), {}), kv::False);
@@ -213,7 +252,64 @@
     EXPECT_THROW(Korvane2::GetSpecialFolderPath(0), platform::KvError);
     // The class object is revoked before refs is checked, so any release still pending at that
     // point would show.
-    platform::com::revokeClassObject(KVShell::CLSID_dShellLink);
+    registered.revoke();
     // Every object the wrappers made was released again.
     EXPECT_EQ(factory.link.refs, 1u);
-}
+    // A failed call is not tried again, on the same object or on another.
+    EXPECT_EQ(factory.created, 4);
+    EXPECT_EQ(factory.link.calls.size(), 4);
+}
+
+TEST_F(LinkWrappers, ReportWhatTheLibraryRefuses) {
+    ScriptedFactory factory;
+    factory.link.answer = Answer::Refuse;
+    RegisteredFactory registered(factory);
+    ASSERT_EQ(registered.result, kvcom::S_Ok);
+
+    QString target = QStringLiteral("old");
+    EXPECT_EQ(Korvane2::GetShortcutTarget(QStringLiteral("/x.lnk"), target), QString());
+    EXPECT_EQ(target, QString());
+    EXPECT_EQ(Korvane2::CreateShortcut(QStringLiteral("/x.lnk"), QStringLiteral("/bin/true"), {}), kv::False);
+    EXPECT_EQ(Korvane2::CreateObjectShortcut(QStringLiteral("/x.lnk"), QStringLiteral("trash:///")),
+              kv::False);
+    // The library was reached and knows no path: an empty text, not an error.
+    EXPECT_EQ(Korvane2::GetSpecialFolderPath(26), QString());
+
+    registered.revoke();
+    EXPECT_EQ(factory.link.refs, 1u);
+    EXPECT_EQ(factory.created, 4);
+    EXPECT_EQ(factory.link.calls.size(), 4);
+}
+
+TEST_F(LinkWrappers, HandTheArgumentsOverAndTheAnswersBack) {
+    ScriptedFactory factory;
+    factory.link.answer = Answer::Succeed;
+    factory.link.folderPath = QStringLiteral("/srv/startup");
+    factory.link.exeFile = QStringLiteral("/opt/My Apps/korvane");
+    factory.link.workDir = QStringLiteral("/opt/My Apps");
+    RegisteredFactory registered(factory);
+    ASSERT_EQ(registered.result, kvcom::S_Ok);
+
+    QString target = QStringLiteral("old");
+    EXPECT_EQ(Korvane2::GetShortcutTarget(QStringLiteral("/read.lnk"), target),
+              QStringLiteral("/opt/My Apps/"));
+    EXPECT_EQ(target, QStringLiteral("/opt/My Apps/korvane"));
+    EXPECT_EQ(Korvane2::CreateShortcut(QStringLiteral("/made.lnk"), QStringLiteral("/usr/bin/tool"),
+                                       QStringLiteral("/usr/share")),
+              kv::True);
+    EXPECT_EQ(Korvane2::CreateObjectShortcut(QStringLiteral("/object.lnk"), QStringLiteral("trash:///")),
+              kv::True);
+    EXPECT_EQ(Korvane2::GetSpecialFolderPath(7), QStringLiteral("/srv/startup"));
+
+    registered.revoke();
+    EXPECT_EQ(factory.link.refs, 1u);
+    EXPECT_EQ(factory.created, 4);
+    // One call for each wrapper, every argument in its place; the 1 asks for a normal window.
+    const QStringList expected{
+        QStringLiteral("GetShellLinkInfo|/read.lnk"),
+        QStringLiteral("CreateShellLink|/made.lnk|/usr/bin/tool|/usr/share|1"),
+        QStringLiteral("ShellLinkToObject|/object.lnk|trash:///"),
+        QStringLiteral("GetSystemFolderPath|7"),
+    };
+    EXPECT_EQ(factory.link.calls, expected);
+}
